A design file that has been opened in a text editor and saved as UTF-16 is refused with "its text is not valid JSON", although it looks perfectly good on screen. The user gets no hint that only the encoding differs. Reading should accept a design file in UTF-16, in either byte order, when it starts with a byte order mark, and pipe names or field texts with characters outside ASCII should come through intact. Damaged UTF-16 should still be refused with the present message. Other texts should read as they do today, and saving should keep producing UTF-8.

Read_Design_File hands the text it receives straight to Parse, and Parse gives those bytes to Json::parse. That parser expects UTF-8. A file saved as UTF-16 starts with the bytes FF FE or FE FF, and neither FF nor FE can begin a JSON value, so the result is a discarded value. The user then reads "It is not a design file: its text is not valid JSON." That is correct for the bytes but misleading for the person, because the editor shows well-formed JSON.

The need is real because a design file is plain JSON that people can open and change by hand, and some text editors on Windows offer UTF-16 as a save format. The content is complete in such a file, and the byte order mark says exactly how to decode it. Refusing it loses nothing but the user's work, so I want to decode it instead of merely wording a better refusal.

I convert the whole text to UTF-8 before it reaches Parse, in a helper called Utf8_Text. The alternative is to give Json::parse a range of 16-bit units and let the library decode them, but I would still have to detect the mark and assemble the units in the right byte order. I would also depend on how the library treats broken surrogates in wide input. The standard library's codecvt facets for this job are deprecated, so I avoid them too. With a conversion in front, Parse keeps one kind of input and its watch callback for repeated keys needs no change.

I act only on the byte order mark. Guessing UTF-16 from zero bytes would be a heuristic, and it could change the outcome for texts that are handled one way today. A text without either mark comes back from Utf8_Text as an unchanged copy, so Json::parse sees the same bytes as before. The price is one copy of the text, which is small for a design file.

Take the six bytes FF FE 7B 00 7D 00, which are "{}" with the low byte first. Today the parser meets FF and the problem text is set. With the conversion, the mark is skipped, the units 007B and 007D become the two characters "{}", and Parse leaves the problem empty. The bytes FE FF 00 7B 00 7D give the same two characters. An "é" in a pipe name arrives as the unit 00E9 and becomes the UTF-8 bytes C3 A9.

Characters above FFFF take two units. The pair D83C DFCD has to become the single code point 1F3CD, which is F0 9F 8F 8D in UTF-8. If I encoded each half separately, the parser would reject a perfectly legitimate character, so Utf8_Text joins a high surrogate with the low one that follows it.

Damaged input must not slip through as something repaired. A lone surrogate is encoded as it stands, which is not valid UTF-8, so Json::parse discards it and the present message appears. I prefer this to substituting a replacement character, which would silently alter what the user typed. A text with an odd number of bytes cannot be whole UTF-16, so it is returned unconverted and the parser stops at the mark. A text that holds only the mark becomes empty, and empty text is not valid JSON either.

Tests should take the output of Design_File_Text, encode it as UTF-16 in both byte orders with the mark, and expect the same form as from the UTF-8 text. The form should include a pipe name with an accented letter and one with a surrogate pair. Further cases should pin the unchanged message for a lone surrogate and for a missing last byte. What still has to be checked is the code that loads the file: it probably passes the raw bytes on, and it must do so for the mark to arrive here.

@@ -3,7 +3,8 @@
  * three choices, the field texts under the keys of Field_Names and the run's report.
  * Read_Design_File checks size, JSON syntax, repeated keys, format name and version before it
  * takes any choice or field. It sets the form only when every check passes; otherwise it fills
- * only the problem text.
+ * only the problem text. A text that starts with a UTF-16 byte order mark is converted to UTF-8
+ * before it is parsed; the text written is always UTF-8.
  */
 #include "design/design_file.h"
 
@@ -42,6 +43,50 @@
     return s == Value_Source::Typed      ? Json("manual")
            : s == Value_Source::FromBmep ? Json("bmep")
                                          : Json(nullptr);
+}
+
+// Appends one code point in UTF-8: a lead byte, then six bits in each byte that follows.
+void Add_Utf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// The text in UTF-8. A text editor may have saved it as UTF-16 with a byte order mark: FF FE when
+// the low byte comes first, FE FF when the high byte does. Any other text comes back unchanged, and
+// so does one of odd length, which is not whole UTF-16; the parser refuses its mark.
+std::string Utf8_Text(std::string_view text) {
+    const auto byte = [&](size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const bool paired = text.size() >= 2 && text.size() % 2 == 0;
+    const bool lowFirst = paired && byte(0) == 0xFF && byte(1) == 0xFE;
+    const bool highFirst = paired && byte(0) == 0xFE && byte(1) == 0xFF;
+    if (!lowFirst && !highFirst)
+        return std::string(text);
+    const auto unit = [&](size_t i) -> std::uint32_t {
+        return lowFirst ? (byte(i + 1) << 8) | byte(i) : (byte(i) << 8) | byte(i + 1);
+    };
+    std::string utf8;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        // A high surrogate and the low one after it are one character above FFFF.
+        if (c >= 0xD800 && c < 0xDC00 && i + 2 < text.size()) {
+            const std::uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        Add_Utf8(utf8, c);
+    }
+    return utf8;
 }
 
 // The JSON text, parsed; a key given twice in one object makes it no design file.
@@ -62,7 +107,8 @@
         return true;
     };
     // With exceptions off, invalid text gives a discarded value instead of throwing, and that case
-    // is checked before the repeated key.
+    // is checked before the repeated key. A lone surrogate, which Utf8_Text encodes as it stands,
+    // is invalid text too.
     Json j = Json::parse(text.begin(), text.end(), watch, false);
     if (j.is_discarded())
         problem = "It is not a design file: its text is not valid JSON.";
@@ -128,7 +174,7 @@
         problem = "It is not a design file: it is far too large for one.";
         return read;
     }
-    const Json j = Parse(text, problem);
+    const Json j = Parse(Utf8_Text(text), problem);
     if (!problem.empty())
         return read;
     // j["format"] is only evaluated once find has shown the key exists, which operator[] on a
